Adding up the sample data that a module header announces needs one number per instrument, its length. Today, though, the sum reads every record in full: it copies each name and decodes finetune, volume and loop, then throws them away. Reading a record is also scattered, because each field is fetched from the module image by its own absolute file offset.

Rework this so that the announced total takes only the lengths from the records, and so that a record is located once and its fields are read relative to it. Every value read and every total must stay as it is now.

The waste sits in `announced_sample_bytes`. Its loop calls `read_instrument_record` for each number from 1 to `layout.instruments` and uses nothing but `.length`. That call fills a whole `InstrumentRecord`: it copies the name with `std::copy`, decodes the finetune and the volume, and converts both loop fields. For a layout with 31 instruments and 22-byte names, that is 682 name bytes copied and 248 calls to `image.byte`, of which 62 serve the sum. Layout detection and the module information both use these totals, so the sum is not a rare operation.

The second awkwardness is the cause of the first. `words_in_bytes` takes the whole image and an absolute offset, so `read_instrument_record` computes `at` and then adds it to the offset of each field. Nothing in the code represents the bytes of one record. A caller that wants a single field must therefore either repeat the address arithmetic or read everything, and the sum reads everything.

I introduce that missing piece as a fixed-extent span, `RecordBytes`, of `kInstrumentRecordSize` bytes, together with `record_bytes`, which finds the record of a given number in the image. `words_in_bytes` then takes a record and a field's offset inside it, and `read_instrument_record` indexes the same span for its single-byte fields. The constants in the module header already count from the record's first byte, so they fit this form directly and `at` is needed in only one place.

The cheaper alternative is to leave `read_instrument_record` alone and let the sum call the present `words_in_bytes` with `header_field_at(layout, instrument_record_at(number)) + kRecordLengthOffset`. That avoids the copying, but it puts the record's address and the way its length is decoded in two places that must agree. I prefer a small `sample_length` helper that both functions call, so that a record's own length and its share of the total cannot drift apart.

Take record 1 of a plain module file whose module offset is 0. The record starts at byte 20, so its length lies at bytes 42 and 43. If those hold 0x00 and 0x19, the present code reads 0 and 25 through `image.byte` and returns 25 * 2, which is 50 bytes. The new code takes the span from byte 20, reads its elements 22 and 23, and gets the same 50. The sum also gains 50 from this record either way, but it no longer touches the name or the loop.

The finetune keeps its path as well. A stored byte of 0x0F goes into `finetune_byte` unchanged, and `signed_nibble` turns it into -1, as now. Only the source of the byte differs: it is element `kRecordFinetuneOffset` of the record instead of an absolute position in the image.

Bounds deserve some care, because `std::span` indexing does not have to check anything, whereas `image.byte` asserts on each call. The check moves to `image.range`, which asserts that the image holds all 30 bytes of the record before any field is read. This asks for no more than the present full read does, since the loop length is at offset 28 and its second byte is the record's last. To keep the field offsets honest, I add a `static_assert` that the loop length ends exactly where the record ends. The sum now asks for the whole record although it reads two bytes of it, which is harmless because its stated requirement is that the image holds the header.

The rest is small. The file needs `<span>`, and since it names `std::size_t` and `std::uint8_t` itself, I include `<cstddef>` and `<cstdint>` next to it. The opening comment should say that fields are read from the record's own bytes. The public signatures stay as they are, so callers have nothing to adapt.

The useful tests pin down values and not the mechanism. One should give every field of a record a distinct value and compare all of them after reading, preferably for the last record as well as the first, since that is where a mistake in the record's address shows. Another should check that the announced total equals the sum of the lengths read record by record, with nonzero names, volumes and loops around them so that a wrong offset cannot go unnoticed. A module with a nonzero `module_offset` is worth including, because `record_bytes` is now the one place here that applies it.

@@ -1,8 +1,12 @@
 // Instrument records as trackers store them: big-endian word counts, and a
-// finetune in the low nibble as a signed value.
+// finetune in the low nibble as a signed value. A record is located in the
+// image once; its fields are then read from the record's own bytes.
 #include "module/instrument_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "module/padded_text.h"
 #include "module/pattern_grid.h"
@@ -10,9 +14,29 @@
 namespace vandrel {
 namespace {
 
-// A big-endian count of 16-bit words, in bytes.
-std::size_t words_in_bytes(const ModuleImage& image, std::size_t offset) {
-  return (static_cast<std::size_t>(image.byte(offset)) << 8 | image.byte(offset + 1)) * 2;
+// The stored bytes of one instrument record, from its name to its loop length.
+using RecordBytes = std::span<const std::uint8_t, kInstrumentRecordSize>;
+
+// The stored size of a length or loop position.
+constexpr std::size_t kWordCountSize = 2;
+
+static_assert(kRecordLoopLengthOffset + kWordCountSize == kInstrumentRecordSize,
+              "the loop length is the record's last field");
+
+// REQUIRES: as for read_instrument_record
+RecordBytes record_bytes(const ModuleImage& image, const ModuleLayout& layout, int number) {
+  const std::size_t at = header_field_at(layout, instrument_record_at(number));
+  return image.range(at, kInstrumentRecordSize).first<kInstrumentRecordSize>();
+}
+
+// The big-endian count of 16-bit words `field` bytes into the record, in bytes.
+std::size_t words_in_bytes(RecordBytes record, std::size_t field) {
+  return (static_cast<std::size_t>(record[field]) << 8 | record[field + 1]) * 2;
+}
+
+// The length of the record's sample data, in bytes.
+std::size_t sample_length(RecordBytes record) {
+  return words_in_bytes(record, kRecordLengthOffset);
 }
 
 // The low nibble read as a two's-complement number: 0..7 stay, 8..15 are -8..-1.
@@ -47,23 +71,23 @@
 
 InstrumentRecord read_instrument_record(const ModuleImage& image, const ModuleLayout& layout,
                                         int number) {
-  const std::size_t at = header_field_at(layout, instrument_record_at(number));
+  const RecordBytes bytes = record_bytes(image, layout, number);
   InstrumentRecord record;
-  const auto name = image.range(at, kRecordNameSize);
+  const auto name = bytes.first<kRecordNameSize>();
   std::copy(name.begin(), name.end(), record.name.begin());
-  record.length = words_in_bytes(image, at + kRecordLengthOffset);
-  record.finetune_byte = image.byte(at + kRecordFinetuneOffset);
+  record.length = sample_length(bytes);
+  record.finetune_byte = bytes[kRecordFinetuneOffset];
   record.finetune = signed_nibble(record.finetune_byte);
-  record.volume = image.byte(at + kRecordVolumeOffset);
-  record.loop_start = words_in_bytes(image, at + kRecordLoopStartOffset);
-  record.loop_length = words_in_bytes(image, at + kRecordLoopLengthOffset);
+  record.volume = bytes[kRecordVolumeOffset];
+  record.loop_start = words_in_bytes(bytes, kRecordLoopStartOffset);
+  record.loop_length = words_in_bytes(bytes, kRecordLoopLengthOffset);
   return record;
 }
 
 std::size_t announced_sample_bytes(const ModuleImage& image, const ModuleLayout& layout) {
   std::size_t total = 0;
   for (int number = 1; number <= layout.instruments; ++number) {
-    total += read_instrument_record(image, layout, number).length;
+    total += sample_length(record_bytes(image, layout, number));
   }
   return total;
 }
